In the main window's constructor, each menu command is described twice: once where its entry is put into a menu, and again much further down where its id is tied to a handler. Nothing connects the two places, so a new command can easily end up as an entry that does nothing when chosen. Please make the label, help text, id and handler of a menu command sit together in one statement. The menus must keep their texts, order and behaviour, and the command ids that have no menu entry must stay bound as they are now.

The constructor handles a menu command in two separate steps. First it calls Append on one of the three menus with an id, a label and a help text. Later, after the SetIcon call, a block of Bind calls pairs the same ids with their handlers. Nine commands go through both steps: load, save, quit, the four "New ..." commands, about and toggleTooltips. Each of those ids is therefore written twice, and only the reader's care keeps the two lists in agreement.

The weakness shows when a command is added or changed. If someone appends an entry and forgets the Bind call, the code still compiles and the entry appears in the menu, but choosing it reaches no handler of this window. The Bind block does not help to spot this, because it also holds loadWithoutMenu, unused and the two debug ranges, which no Append call mentions. Comparing the lists therefore means working out which ids are missing from the menus on purpose.

I want one small function, AddMenuCommand, that appends the entry and binds its handler from the same id argument. It goes in the unnamed namespace just before AddRegistryPage, which already plays the same role for notebook pages: one call per page in place of repeated steps. AddMenuCommand needs nothing private from the frame, because the handlers are public members and Bind is public in the toolkit, so the class declaration stays as it is.

The obvious alternative is a static table of ids, labels, help texts and handlers, walked by a loop. That would need a struct, some way of saying which menu each row belongs to, and a loop for nine rows, which is more machinery than the duplication deserves. A lambda inside the constructor would also work, but it would lengthen a constructor that is already long. With a plain function, each entry still reads as one statement under the menu it belongs to, and the order of the entries is visible at a glance.

The save command is a good example. At present, fileMenu->Append(ids.save, "Save", "Save Everything...") creates the entry, and a separate Bind call with &WXZynMainFrame::OnSave and ids.save gives it a handler. In the new form, AddMenuCommand(*this, *fileMenu, ids.save, "Save", "Save Everything...", &WXZynMainFrame::OnSave) performs the same Append and the same Bind with the same values. The user sees the same entry, and choosing it calls OnSave as before. For ids.unused nothing changes: it gets no entry, and its own Bind call to OnUnusedCommand stays.

The load command needs some care, because OnLoad is bound to two ids. ids.load has a menu entry and moves into AddMenuCommand, while ids.loadWithoutMenu has none and must keep its explicit Bind call. That id is documented as one that reaches OnLoad and is ignored there, so dropping the binding would quietly change what the id is for. I leave it at the head of the remaining bindings, under a comment saying that these ids have no menu entry, so that nobody takes the shorter list for an incomplete one.

The nine handlers are now bound while the menus are being filled, before the menu bar is set, instead of after the icon. I see no effect from that: the ids are distinct, so the order of the bindings decides nothing between them, and no menu command should arrive while the constructor is still running. The label and help parameters are const wxString&, so the literals convert just as they do in a direct Append call, including the tab in "E&xit\tAlt-Q" and the trailing space in "Quit ". The comment at the top of the source describes the constructor as binding the command ids after the pages, which would no longer be true, so it has to change too.

A test should pin down that the entries and their handlers still match. It can look up each of the nine ids in the menu bar, compare label and help text with today's values, and send a menu event for a harmless command such as toggleTooltips, checking that AreTooltipsEnabled flips. Sending loadWithoutMenu should open no file dialog. The existing main window tests already work through CommandIds and AreTooltipsEnabled, neither of which changes, so they should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's main window, turns menu commands into new objects, loads and saves, and
- * decides when the window may really close. The constructor fills the menus, the status bar and
- * one notebook page per registry, then binds the command ids to their handlers. Loading, saving,
- * adding single-crystal data and closing ask OptimizationRuns first, since workers may still be
+ * decides when the window may really close. The constructor fills the menus and binds each entry to
+ * its handler, adds the status bar and one notebook page per registry, and then binds the command
+ * ids that have no menu entry. Loading, saving, adding single-crystal data and closing ask
+ * OptimizationRuns first, since the worker threads of a running optimization may still be
  * using the objects concerned. Closing can take several passes through OnClose: some to cancel
  * modal dialogs, one to stop the runs, and a last one that lets the frame's default handler
  * destroy the window.
@@ -115,6 +116,14 @@
   return icon;
 }
 
+// One menu entry and the handler of its command. Both take the id from the same argument, so an
+// entry added here always has a handler.
+void AddMenuCommand(WXZynMainFrame& frame, wxMenu& menu, int id, const wxString& label, const wxString& help,
+                    void (WXZynMainFrame::*handler)(wxCommandEvent&)) {
+  menu.Append(id, label, help);
+  frame.Bind(wxEVT_MENU, handler, &frame, id);
+}
+
 // One page: a scrolled window holding the registry's panel.
 template <class T>
 void AddRegistryPage(wxNotebook& notebook, ObjRegistry<T>& registry, const char* title) {
@@ -145,18 +154,22 @@
   const MainFrameCommandIds& ids = gCommandIds;
 
   auto* fileMenu = new wxMenu;
-  fileMenu->Append(ids.load, "Load", "Load some objects");
-  fileMenu->Append(ids.save, "Save", "Save Everything...");
-  fileMenu->Append(ids.quit, "E&xit\tAlt-Q", "Quit ");
+  AddMenuCommand(*this, *fileMenu, ids.load, "Load", "Load some objects", &WXZynMainFrame::OnLoad);
+  AddMenuCommand(*this, *fileMenu, ids.save, "Save", "Save Everything...", &WXZynMainFrame::OnSave);
+  AddMenuCommand(*this, *fileMenu, ids.quit, "E&xit\tAlt-Q", "Quit ", &WXZynMainFrame::OnQuit);
   auto* objectsMenu = new wxMenu;  // the tear-off style is gone from GTK 3
-  objectsMenu->Append(ids.addCrystal, "New Crystal", "Add a new Crystal structure");
-  objectsMenu->Append(ids.addPowderPattern, "New PowderPattern", "Add a new PowderPattern Object");
-  objectsMenu->Append(ids.addSingleCrystalData, "New Single Crystal Diffraction",
-                      "Add a new Single Crystal Diffraction Object");
-  objectsMenu->Append(ids.addGlobalOptimObj, "New Monte-Carlo Object", "Add a new Monte-Carlo Object");
+  AddMenuCommand(*this, *objectsMenu, ids.addCrystal, "New Crystal", "Add a new Crystal structure",
+                 &WXZynMainFrame::OnAddCrystal);
+  AddMenuCommand(*this, *objectsMenu, ids.addPowderPattern, "New PowderPattern",
+                 "Add a new PowderPattern Object", &WXZynMainFrame::OnAddPowderPattern);
+  AddMenuCommand(*this, *objectsMenu, ids.addSingleCrystalData, "New Single Crystal Diffraction",
+                 "Add a new Single Crystal Diffraction Object", &WXZynMainFrame::OnAddSingleCrystalData);
+  AddMenuCommand(*this, *objectsMenu, ids.addGlobalOptimObj, "New Monte-Carlo Object",
+                 "Add a new Monte-Carlo Object", &WXZynMainFrame::OnAddGlobalOptimObj);
   auto* helpMenu = new wxMenu;
-  helpMenu->Append(ids.about, "&About...", "About Marvane...");
-  helpMenu->Append(ids.toggleTooltips, "Toggle Tooltip", "Set Tooltips on/off");
+  AddMenuCommand(*this, *helpMenu, ids.about, "&About...", "About Marvane...", &WXZynMainFrame::OnAbout);
+  AddMenuCommand(*this, *helpMenu, ids.toggleTooltips, "Toggle Tooltip", "Set Tooltips on/off",
+                 &WXZynMainFrame::OnToggleTooltips);
   auto* menuBar = new wxMenuBar;
   menuBar->Append(fileMenu, "&File");
   menuBar->Append(objectsMenu, "&Objects");
@@ -177,16 +190,8 @@
 
   SetIcon(MakeProgramIcon());
 
-  Bind(wxEVT_MENU, &WXZynMainFrame::OnQuit, this, ids.quit);
-  Bind(wxEVT_MENU, &WXZynMainFrame::OnAbout, this, ids.about);
-  Bind(wxEVT_MENU, &WXZynMainFrame::OnToggleTooltips, this, ids.toggleTooltips);
-  Bind(wxEVT_MENU, &WXZynMainFrame::OnLoad, this, ids.load);
+  // The command ids that have no menu entry: AddMenuCommand has bound the others.
   Bind(wxEVT_MENU, &WXZynMainFrame::OnLoad, this, ids.loadWithoutMenu);
-  Bind(wxEVT_MENU, &WXZynMainFrame::OnSave, this, ids.save);
-  Bind(wxEVT_MENU, &WXZynMainFrame::OnAddCrystal, this, ids.addCrystal);
-  Bind(wxEVT_MENU, &WXZynMainFrame::OnAddPowderPattern, this, ids.addPowderPattern);
-  Bind(wxEVT_MENU, &WXZynMainFrame::OnAddSingleCrystalData, this, ids.addSingleCrystalData);
-  Bind(wxEVT_MENU, &WXZynMainFrame::OnAddGlobalOptimObj, this, ids.addGlobalOptimObj);
   Bind(wxEVT_MENU, &WXZynMainFrame::OnUnusedCommand, this, ids.unused);
   // Binding a range relies on consecutive ids, which holds because the members of
   // MainFrameCommandIds are drawn in order. The last indexes, 10 and 2, must follow the array
